The companion benchmark compares the CPU time of an `orvik render` process with the plug-in's own render, but it reports only two totals and their ratio. When the ratio is poor, nothing says whether the extra time goes into reading the MIDI file, into system calls, or into the tool's other work. Both grooves also keep the plug-in playing, which hides the tool's own cost. Please report the CPU time by stage, the part that belongs to the tool alone and the length of audio rendered, and add a mostly silent groove. The existing figures and groove numbers must keep their meaning.

BM_Companion runs toolRender and pluginRender once per iteration, sums the two results and publishes tool_cpu_s, plugin_cpu_s and ratio. Each function returns a single double, so whatever structure the measurement had is lost before the counters are set. A ratio of 1.25 says that the tool costs a quarter more than the plug-in alone, but it gives no hint where that quarter goes.

Some of the missing information is already at hand. toolRender receives an rusage from wait4, which holds user and system time separately, and it adds them together in its return statement. pluginRender passes through distinct stages in a fixed order: it loads the schedule, opens the plug-in, prepares the session with the kit, and runs it. It reads the CPU clock only twice, once after the schedule is loaded and once at the end.

The position of that first clock reading matters. The MIDI file is parsed before start is taken, so plugin_cpu_s leaves the parse out, while the tool process has to read the same file and pays for it. For the dense groove, with 115 k events, that cost may not be trivial, yet today it is silently part of the tool's excess. I want it measured as a stage of its own, without moving it into plugin_cpu_s, because that would shift the existing ratio.

So pluginRender should read the clock four times: before the schedule is loaded, after it, after prepare, and after run. The three intervals are the MIDI, load and render stages. Load plus render spans the same work that is timed today, from just before openPlugin to just after run, so plugin_cpu_s and ratio keep their definitions. SetIterationTime also continues to receive the tool's total plus the plug-in's total, without the MIDI stage, so the manual time means what it means now.

With the stages known, the tool's own part is a subtraction: the total of the process less MIDI, load and render. What remains is process start, the WAV files and anything else the tool does for itself. I publish it as rest_cpu_s, and as a share of the tool's total, because a share can be compared between grooves whose absolute times differ.

Take an iteration in which the tool uses 2.6 s of user and 0.4 s of system time, and the in-process run uses 0.1 s for MIDI, 0.4 s for loading and 2.0 s for rendering. These are numbers I choose for illustration. The present code reports 3.0, 2.4 and a ratio of 1.25. The new code reports the same three figures, and adds the user and system split, the three stages, a rest of 0.5 s and a rest share of about 0.17. The apparent excess of 0.6 s then turns out to be 0.1 s of MIDI reading and 0.5 s of the tool's other work.

The alternative would be to time the stages inside the tool process. That needs either a timing option in the tool or a profiler around it, and this benchmark deliberately treats the tool as a finished binary that it spawns. Another idea is to measure the WAV writer directly in this process, but that would tie the benchmark to one more internal part and would still leave process start unexplained. The subtraction needs only what the benchmark already runs.

The subtraction has a weakness that I want to state in the header comment. The rest is a difference between two separate measurements, one in a child process and one in this process, so noise on either side ends up in it, and it can even fall slightly below zero. I do not clamp it, because a negative value honestly shows that the rest is lost in the noise, whereas a zero would look like a result. The existing advice to pin the benchmark to one core matters even more for this counter.

The second need is a groove that makes the tool's own work visible. The dense groove strikes 16 pads on every sixteenth, and the demo groove is repeated back to back, so in both cases the plug-in probably dominates the total. The WAV output, by contrast, depends on the length of the audio and not on how many voices sound. A five-minute groove with only a few hits keeps that length and gives the plug-in much less to play, so a regression in the tool should stand out there.

I space the hits four seconds apart and let them walk through the pads, so that no single sample of the kit decides the result. Over GROOVE_SECONDS that makes 75 hits, or 150 events. The hit with index 17 plays note 37 at tick 68000 and ends at tick 68100, and the last one, index 74, plays note 46 at tick 296000, which is 296 seconds in. The time base is the millisecond one that the demo groove already uses, where a quarter lasts one second, so the comment on those constants has to cover both grooves.

The render continues past the last message until the outputs have been silent for a while, so the three grooves do not have exactly the same length. The demo groove also stops at a whole number of repeats. RenderSession::run already returns a Result with the number of frames, which pluginRender ignores today. Dividing it by the sample rate of the options gives the seconds of audio, and with that a reader can relate the CPU times to the length of the render.

To carry these values I use two small structs, ToolCost and PluginCost, each with an add function for the accumulation and a total function for the figure published today. I prefer that to a row of loose doubles in BM_Companion, since the definition of plugin_cpu_s as load plus render then stands in one place, next to the stages it is made of. Plain members and aggregate returns are enough.

The new groove takes number 2, so BM_Companion/0 and BM_Companion/1 keep their grooves and any saved results remain comparable. The argument range and the size of the grooves array must grow together, so both take their bound from one constant, and Material fills the array through named indices. The cost is a longer run: the benchmark is fixed at three iterations per groove, so there are three more tool renders and three more plug-in renders.

There is no unit test to extend here, but a few relations can be checked in the output. load_cpu_s plus render_cpu_s must equal plugin_cpu_s, the user and system parts must add up to tool_cpu_s, and the three stages plus the rest must also give tool_cpu_s, all up to rounding. For the sparse groove, audio_s should be at least 296, because its last hit falls there. I also expect its render_cpu_s to be clearly below that of the dense groove, although how far below depends on how cheaply the plug-in handles silence.

@@ -7,8 +7,25 @@
 // audio dropped), both as CPU time of one run, measured in the same
 // iteration so that their ratio is of one moment of the machine.
 //   BM_Companion/<groove>: 0 a dense groove (16 pads in 16ths at 180 BPM for
-//     5 minutes, 115 k events), 1 the demo groove repeated to 5 minutes;
-//     counters tool_cpu_s, plugin_cpu_s and ratio (tool / plug-in).
+//     5 minutes, 115 k events), 1 the demo groove repeated to 5 minutes, 2 a
+//     sparse groove (one hit every 4 seconds for 5 minutes), which leaves the
+//     plug-in little to play, so that the tool's own work weighs more.
+// Counters, in CPU seconds of one run where the name ends in cpu_s:
+//   tool_cpu_s     the whole process
+//   tool_user_cpu_s, tool_system_cpu_s
+//                  the same, split into user and system time
+//   plugin_cpu_s   the plug-in's own render
+//   ratio          tool_cpu_s / plugin_cpu_s
+//   midi_cpu_s     reading the groove's MIDI file; not part of plugin_cpu_s
+//   load_cpu_s     loading the plug-in and handing it the kit
+//   render_cpu_s   every block through the plug-in; with load_cpu_s it makes
+//                  up plugin_cpu_s
+//   rest_cpu_s     what the tool spends beyond those three stages: process
+//                  start, WAV files and anything else of its own
+//   rest_share     rest_cpu_s / tool_cpu_s
+//   audio_s        seconds of audio in the render (not CPU time)
+// rest_cpu_s is the difference of two measurements: on a noisy machine a small
+// rest can come out below zero.
 // Pin it to one core for steady figures: taskset -c 2 bench_companion.
 
 #include "tools/orvik/render/MidiSchedule.h"
@@ -48,9 +65,18 @@
 constexpr int PADS = 16;
 constexpr int FIRST_NOTE = 36;
 constexpr std::int64_t MICROS_PER_MINUTE = 60000000;
-// The demo groove is re-timed in milliseconds: 1000 ticks a quarter at 60 BPM.
+// The demo and the sparse groove are timed in milliseconds: 1000 ticks a
+// quarter at 60 BPM, so that a quarter lasts one second.
 constexpr int MS_TICKS_PER_QUARTER = 1000;
 constexpr std::int64_t MS_MICROS_PER_QUARTER = 1000000;
+// The sparse groove: the time from hit to hit, and how long a note is held.
+constexpr int SPARSE_HIT_SECONDS = 4;
+constexpr int SPARSE_NOTE_TICKS = MS_TICKS_PER_QUARTER / 10;
+// The grooves by the benchmark's argument.
+constexpr int DENSE_GROOVE = 0;
+constexpr int DEMO_GROOVE = 1;
+constexpr int SPARSE_GROOVE = 2;
+constexpr int GROOVE_COUNT = 3;
 
 struct Event {
     std::int64_t tick;
@@ -114,6 +140,21 @@
     return events;
 }
 
+// Single hits far apart, the pads in turn: as much audio as the other grooves
+// but few voices, in millisecond ticks.
+std::vector<Event> sparseGroove() {
+    std::vector<Event> events;
+    const int hits = GROOVE_SECONDS / SPARSE_HIT_SECONDS;
+    const int hitTicks = SPARSE_HIT_SECONDS * MS_TICKS_PER_QUARTER;
+    for (int h = 0; h < hits; ++h) {
+        const auto note = static_cast<std::uint8_t>(FIRST_NOTE + h % PADS);
+        const std::int64_t tick = std::int64_t{h} * hitTicks;
+        events.push_back({tick, {0x99, note, 100}});
+        events.push_back({tick + SPARSE_NOTE_TICKS, {0x89, note, 64}});
+    }
+    return events;
+}
+
 std::vector<Event> demoRepeated(const std::string& demoPath) {
     const MidiSchedule demo = MidiSchedule::load(demoPath);
     const double length = std::ceil(demo.lastNoteOffSeconds());
@@ -131,7 +172,7 @@
 struct Material {
     fs::path folder;
     std::string kit = std::string(ORVIK_EXAMPLES_DIR) + "/demo-kit.ovk";
-    std::string grooves[2];
+    std::string grooves[GROOVE_COUNT];
 
     Material() {
         char name[] = "/tmp/orvik-bench-XXXXXX";
@@ -139,11 +180,15 @@
             std::abort();
         }
         folder = name;
-        grooves[0] = (folder / "dense.mid").string();
-        grooves[1] = (folder / "demo-5min.mid").string();
-        writeMidi(grooves[0], TICKS_PER_QUARTER, MICROS_PER_MINUTE / DENSE_BPM, denseGroove());
-        writeMidi(grooves[1], MS_TICKS_PER_QUARTER, MS_MICROS_PER_QUARTER,
+        grooves[DENSE_GROOVE] = (folder / "dense.mid").string();
+        grooves[DEMO_GROOVE] = (folder / "demo-5min.mid").string();
+        grooves[SPARSE_GROOVE] = (folder / "sparse.mid").string();
+        writeMidi(grooves[DENSE_GROOVE], TICKS_PER_QUARTER, MICROS_PER_MINUTE / DENSE_BPM,
+                  denseGroove());
+        writeMidi(grooves[DEMO_GROOVE], MS_TICKS_PER_QUARTER, MS_MICROS_PER_QUARTER,
                   demoRepeated(std::string(ORVIK_EXAMPLES_DIR) + "/demo-groove.mid"));
+        writeMidi(grooves[SPARSE_GROOVE], MS_TICKS_PER_QUARTER, MS_MICROS_PER_QUARTER,
+                  sparseGroove());
     }
     ~Material() {
         std::error_code ec;
@@ -160,8 +205,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// CPU seconds of the tool's process, of one run or summed over several.
+struct ToolCost {
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+
+    double total() const { return userSeconds + systemSeconds; }
+    void add(const ToolCost& other) {
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+    }
+};
+
 // CPU time (user and system) of one `orvik render` process.
-double toolRender(const std::string& groove) {
+ToolCost toolRender(const std::string& groove) {
     // A new file each time: freeing the last run's file is no part of this render.
     const std::string out = (material().folder / "out.wav").string();
     std::error_code ec;
@@ -187,7 +244,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::abort();
     }
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 class DropSink : public RenderSink {
@@ -203,43 +260,78 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// CPU time of the plug-in's own render: loaded, given the kit, and played the
-// groove block by block as a host would, the audio dropped.
-double pluginRender(const std::string& groove, const std::vector<std::uint8_t>& kit) {
+// CPU seconds of the stages of a render in this process, and the audio it
+// made, of one run or summed over several.
+struct PluginCost {
+    double midiSeconds = 0.0;   // reading the groove
+    double loadSeconds = 0.0;   // opening the plug-in, handing it the kit
+    double renderSeconds = 0.0; // every block through the plug-in
+    double audioSeconds = 0.0;  // length of the render, not CPU time
+
+    // The plug-in's own render: reading the groove is no part of it.
+    double total() const { return loadSeconds + renderSeconds; }
+    void add(const PluginCost& other) {
+        midiSeconds += other.midiSeconds;
+        loadSeconds += other.loadSeconds;
+        renderSeconds += other.renderSeconds;
+        audioSeconds += other.audioSeconds;
+    }
+};
+
+// CPU time of the plug-in's own render, stage by stage: the groove read, the
+// plug-in loaded and given the kit, and the groove played block by block as a
+// host would, the audio dropped.
+PluginCost pluginRender(const std::string& groove, const std::vector<std::uint8_t>& kit) {
+    const double start = cpuNow();
     const MidiSchedule schedule = MidiSchedule::load(groove);
-    const double start = cpuNow();
+    const double midiDone = cpuNow();
     std::unique_ptr<PluginInstance> plugin = Wiring::openPlugin(ORVIK_PLUGIN_BINARY);
-    RenderSession session(*plugin, schedule, RenderSession::Options{});
+    const RenderSession::Options options{};
+    RenderSession session(*plugin, schedule, options);
     session.prepare(&kit);
+    const double loadDone = cpuNow();
     DropSink sink;
-    session.run(sink);
-    return cpuNow() - start;
+    const RenderSession::Result result = session.run(sink);
+    const double renderDone = cpuNow();
+    return {midiDone - start, loadDone - midiDone, renderDone - loadDone,
+            static_cast<double>(result.frames) / options.sampleRate};
 }
 
 void BM_Companion(benchmark::State& state) {
     const std::string& groove = material().grooves[state.range(0)];
     std::ifstream in(material().kit, std::ios::binary);
     const std::vector<std::uint8_t> kit((std::istreambuf_iterator<char>(in)), {});
-    double tool = 0.0;
-    double plugin = 0.0;
+    ToolCost tool;
+    PluginCost plugin;
     for (auto _ : state) {
-        const double t = toolRender(groove);
-        const double p = pluginRender(groove, kit);
-        tool += t;
-        plugin += p;
-        state.SetIterationTime(t + p);
+        const ToolCost t = toolRender(groove);
+        const PluginCost p = pluginRender(groove, kit);
+        tool.add(t);
+        plugin.add(p);
+        state.SetIterationTime(t.total() + p.total());
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["tool_cpu_s"] = tool / n;
-    state.counters["plugin_cpu_s"] = plugin / n;
-    state.counters["ratio"] = tool / plugin;
+    state.counters["tool_cpu_s"] = tool.total() / n;
+    state.counters["tool_user_cpu_s"] = tool.userSeconds / n;
+    state.counters["tool_system_cpu_s"] = tool.systemSeconds / n;
+    state.counters["plugin_cpu_s"] = plugin.total() / n;
+    state.counters["ratio"] = tool.total() / plugin.total();
+    state.counters["midi_cpu_s"] = plugin.midiSeconds / n;
+    state.counters["load_cpu_s"] = plugin.loadSeconds / n;
+    state.counters["render_cpu_s"] = plugin.renderSeconds / n;
+    // The tool goes through the same three stages; the rest is its own. Left
+    // as it comes out, even below zero, so that noise shows as noise.
+    const double rest = tool.total() - plugin.midiSeconds - plugin.total();
+    state.counters["rest_cpu_s"] = rest / n;
+    state.counters["rest_share"] = rest / tool.total();
+    state.counters["audio_s"] = plugin.audioSeconds / n;
 }
 
 } // namespace
 
 BENCHMARK(BM_Companion)
     ->ArgName("groove")
-    ->DenseRange(0, 1)
+    ->DenseRange(0, GROOVE_COUNT - 1)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kSecond);
